Thinning a first-lap row of the racing lines gets slow when the lines have many samples. To decide whether two lines cross, the code compares every stretch of one with every stretch of the other, even when the lines never come near each other. A rider who spends a long time between two gates leaves a line with hundreds of samples, and the session start has to wait for all of these comparisons. Lines that keep apart should be dismissed cheaply, and detailed tests should be limited to where lines come close. The crossing counts and the lines that thinning keeps must stay the same.

The cost sits in `polylines_cross`. It runs two nested loops over the points of both lines and calls `segments_cross` for each pair of stretches, stopping early only when it finds a crossing. A pair of lines that do not cross therefore always pays the full product of their lengths. That is the common case for lines that run side by side along a track.

`thin_row` calls it for each pair of filled slots in a row that holds more than `kThinTo` lines, which is 43. A full row has 45 slots, so that makes 990 pairs. With 41 points per line, or about ten seconds of riding at one sample per 0.25 s, a pair that does not cross costs 1600 calls, and the row costs up to 1,584,000. Two lines of 480 samples, or two minutes each, cost 229,441 calls for that single pair. `kMaxLinePoints` permits 65536 points, where one pair could need more than four billion. Thinning belongs to the session start, so the player waits for this.

A cheap rejection is available because a crossing needs the two stretches to meet in the x-z plane. If the rectangles around two stretches do not overlap, the stretches cannot cross. The same holds for rectangles around longer runs of a line, so one comparison can dismiss many pairs of stretches at once.

One rectangle per whole line would be the smallest remedy, but it is too weak here. All lines of a row cover the same part of the track, so their overall rectangles nearly always overlap even when the lines stay a few feet apart. I want rectangles at several scales, and a binary tree over each line provides them. The root encloses the whole line, each inner node encloses its two children, and each leaf encloses up to eight consecutive stretches.

The tree fits in a flat array in heap order, with the root at index 1 and the children of node n at 2n and 2n + 1. The number of leaves is rounded up to a power of two, so no child links are needed. Leaves past the end of the line keep the box they start with, whose minimum is positive infinity and whose maximum is negative infinity. Such a box overlaps no box with finite bounds, so the search needs no special case for them.

The search starts at both roots and returns at once when the two boxes are apart. When both nodes are leaves, it runs the existing `segments_cross` on the stretches below them. Otherwise it splits the node with the lower index, which is at least as near its root as the other, or the only one that is not a leaf. With 65535 stretches a tree has 8192 leaves, so the recursion goes down at most 13 levels in each tree and plain recursive calls are safe.

The alternative I considered is to sort the stretches by x and sweep over them. It would also avoid most of the product, but it needs an active set and suffers when many lines run along the same x range, as they do on a straight. The tree follows the order in which the points were recorded, where neighbours are close together in space, so it needs no sorting.

The answers have to stay the same, and the final decision still belongs to `segments_cross`, which demands strictly opposite sides for both stretches. The box comparison uses `<=`, so boxes that merely touch are still examined. The box bounds are the stored float values themselves, without rounding. For coordinates of a track's size the side test in double precision is probably exact or very nearly so, so I do not expect the rejection to hide a crossing that the full loops would report.

Take one line from (0, 0) to (10, 10) and another from (0, 10) to (10, 0) in x and z. The present loops make one call and return 1. In the new code both boxes span 0 to 10 on each axis, the roots are also the leaves, and the same single call returns 1. If the lines run from (0, 0) to (10, 0) and from (10, 0) to (10, 10), they share only an end point. The boxes touch, the side of the shared point is 0, and the answer is 0 before and after.

The gain shows when lines are apart. Take two straight lines of 41 points, both with z from 0 to 400, one at x = 0 and the other at x = 6. The present code makes 1600 calls to find nothing. With the trees, the first comparison at the roots settles it. On a bend the root boxes overlap, and the search goes down only into the runs whose boxes still meet. Two riders who stop for a long time at the same place still give many close pairs, and those do need the detailed test.

Building a tree takes time proportional to the number of points. `thin_row` compares each line with up to 44 others, so it should build each tree once and use it for all of them. `line_crossings` looks at a single line, so it can build that line's tree once and refill a second tree for each other line. Its result remains the number of other filled slots that the line crosses.

Inside `thin_row` the present loop sums a row of the `cross` matrix again for every slot on every pass. Since the crossings are collected in one place now, I keep a count per slot beside the matrix and lower it when a line leaves the row. The choice then sees the same number as the present sum over filled slots. The comparison by `tie_time`, the order of the slots and the call to `eviction_candidate` after the worst line is gone stay as they are. In a row of 45 lines the first pass still removes the worst line and then the candidate, if there is one, which leaves 43.

The working data holds one tree for each slot and refers to the points of the slots, which `clear_slot` frees. The trees are therefore read only while the matrix is being filled, before any line is removed. I let `thin_lines` own this working data and pass it to each row, so that the vectors keep their memory from one row to the next. The matrix and the counts are cleared at the start of each row that is thinned.

Tests should compare `line_crossings` with a plain double loop over random lines of different lengths. The lengths should include one point, two points, and counts around eight and sixteen stretches, where the number of leaves changes. A crossing in the very last stretch of a long line deserves its own case, because a wrong upper bound in a leaf would lose it. A full row with equal crossing counts should confirm that the slower line still goes first, and thinning two rows in succession would show that nothing carries over from the first row to the second.

@@ -22,6 +22,7 @@
 static const int kSampleEvery = 32;     // ticks between samples (0.25 s)
 static const int kThinTo = 43;          // lines a first-lap row keeps after thinning
 static const int kGoodToEvict = 23;     // good lines a row needs before one may go
+static const int kLeafPieces = 8;       // point-to-point pieces under one leaf of a line's tree
 // A segment longer than this many samples (over four hours of riding) is not a line; the
 // bound also keeps a lines file from asking for unbounded memory.
 static const int kMaxLinePoints = 1 << 16;
@@ -188,7 +189,59 @@
     return slot;
 }
 
-// ---- thinning ----
+// ---- crossings ----
+
+namespace {
+
+// The x-z rectangle around a stretch of a line; a new one is empty and overlaps nothing.
+struct LineBox {
+    float x0 = INFINITY, x1 = -INFINITY;
+    float z0 = INFINITY, z1 = -INFINITY;
+};
+
+// The boxes of one line as a binary tree in heap order: node 1 encloses the whole line and
+// node n its children 2n and 2n + 1. Piece j of a line runs from point j to point j + 1;
+// leaf i is node leaves + i and encloses kLeafPieces pieces from piece i * kLeafPieces on.
+struct LineTree {
+    const LinePoint *points = nullptr; // the slot's own; valid while the slot keeps its line
+    int pieces = 0;
+    int leaves = 0; // a power of two; leaves past the line's end keep empty boxes
+    std::vector<LineBox> box;
+};
+
+} // namespace
+
+static void widen(LineBox *b, float x0, float x1, float z0, float z1) {
+    b->x0 = std::fmin(b->x0, x0);
+    b->x1 = std::fmax(b->x1, x1);
+    b->z0 = std::fmin(b->z0, z0);
+    b->z1 = std::fmax(b->z1, z1);
+}
+
+// Boxes that only touch count as overlapping: the exact test decides about them.
+static int boxes_overlap(const LineBox &a, const LineBox &b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
+}
+
+static void build_line_tree(LineTree *t, const LineSlot *s) {
+    t->points = s->points;
+    t->pieces = s->count > 1 ? s->count - 1 : 0;
+    t->leaves = 1;
+    while (t->leaves * kLeafPieces < t->pieces) t->leaves *= 2;
+    t->box.assign((size_t)t->leaves * 2, LineBox());
+    for (int i = 0; i < t->pieces; i++) {
+        const LinePoint &a = s->points[i], &b = s->points[i + 1];
+        LineBox *leaf = &t->box[(size_t)(t->leaves + i / kLeafPieces)];
+        widen(leaf, a.x, a.x, a.z, a.z);
+        widen(leaf, b.x, b.x, b.z, b.z);
+    }
+    for (int n = t->leaves - 1; n > 0; n--) {
+        for (int child = 2 * n; child <= 2 * n + 1; child++) {
+            const LineBox &c = t->box[(size_t)child];
+            widen(&t->box[(size_t)n], c.x0, c.x1, c.z0, c.z1);
+        }
+    }
+}
 
 // Side of c relative to the directed line a -> b in the x-z plane: -1, 0 or 1.
 static int side(const LinePoint &a, const LinePoint &b, const LinePoint &c) {
@@ -203,61 +256,118 @@
     return s1 * s2 < 0 && s3 * s4 < 0;
 }
 
-static int polylines_cross(const LineSlot *p, const LineSlot *q) {
-    for (int i = 0; i + 1 < p->count; i++)
-        for (int j = 0; j + 1 < q->count; j++)
+// One past the last piece under leaf i.
+static int leaf_end(const LineTree *t, int i) {
+    int end = (i + 1) * kLeafPieces;
+    return end < t->pieces ? end : t->pieces;
+}
+
+// Whether a piece under leaf a of p crosses one under leaf b of q.
+static int leaves_cross(const LineTree *p, int a, const LineTree *q, int b) {
+    int i_end = leaf_end(p, a), j_end = leaf_end(q, b);
+    for (int i = a * kLeafPieces; i < i_end; i++)
+        for (int j = b * kLeafPieces; j < j_end; j++)
             if (segments_cross(p->points[i], p->points[i + 1], q->points[j], q->points[j + 1]))
                 return 1;
     return 0;
 }
 
+// Whether the stretch under node a of p crosses the one under node b of q. Stretches whose
+// boxes are apart cannot; otherwise the node nearer its root is split, down to the leaves.
+static int nodes_cross(const LineTree *p, int a, const LineTree *q, int b) {
+    if (!boxes_overlap(p->box[(size_t)a], q->box[(size_t)b])) return 0;
+    int a_is_leaf = a >= p->leaves, b_is_leaf = b >= q->leaves;
+    if (a_is_leaf && b_is_leaf) return leaves_cross(p, a - p->leaves, q, b - q->leaves);
+    if (b_is_leaf || (!a_is_leaf && a <= b))
+        return nodes_cross(p, 2 * a, q, b) || nodes_cross(p, 2 * a + 1, q, b);
+    return nodes_cross(p, a, q, 2 * b) || nodes_cross(p, a, q, 2 * b + 1);
+}
+
+static int lines_cross(const LineTree *p, const LineTree *q) {
+    return nodes_cross(p, 1, q, 1);
+}
+
 int line_crossings(const LineSlot *row, int i) {
     if (row[i].count <= 0) return 0;
+    LineTree line, other;
+    build_line_tree(&line, &row[i]);
     int n = 0;
-    for (int j = 0; j < LINE_SLOTS; j++)
-        if (j != i && row[j].count > 0) n += polylines_cross(&row[i], &row[j]);
+    for (int j = 0; j < LINE_SLOTS; j++) {
+        if (j == i || row[j].count <= 0) continue;
+        build_line_tree(&other, &row[j]);
+        n += lines_cross(&line, &other);
+    }
     return n;
 }
+
+// ---- thinning ----
+
+namespace {
+
+// The crossings within the row being thinned.
+struct RowCrossings {
+    LineTree tree[LINE_SLOTS];          // read only while the crossings are found
+    char cross[LINE_SLOTS][LINE_SLOTS]; // 1 where the lines of two slots cross
+    int count[LINE_SLOTS];              // lines still in the row that a slot's line crosses
+};
+
+} // namespace
 
 static double tie_time(const LineSlot *s) {
     return s->tests > 0 ? (double)s->sum_time2 / s->tests : (double)s->rec_time2;
 }
 
-static void thin_row(LineSlot *row) {
-    int filled = 0;
-    for (int i = 0; i < LINE_SLOTS; i++) filled += row[i].count > 0;
+static void find_crossings(RowCrossings *work, const LineSlot *row) {
+    memset(work->cross, 0, sizeof work->cross);
+    memset(work->count, 0, sizeof work->count);
+    for (int i = 0; i < LINE_SLOTS; i++)
+        if (row[i].count > 0) build_line_tree(&work->tree[i], &row[i]);
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        for (int j = i + 1; j < LINE_SLOTS; j++) {
+            if (row[i].count <= 0 || row[j].count <= 0) continue;
+            if (!lines_cross(&work->tree[i], &work->tree[j])) continue;
+            work->cross[i][j] = work->cross[j][i] = 1;
+            work->count[i]++;
+            work->count[j]++;
+        }
+    }
+}
+
+// Empties slot i and takes its line out of the other lines' counts.
+static void remove_line(LineSlot *row, RowCrossings *work, int i) {
+    for (int j = 0; j < LINE_SLOTS; j++) work->count[j] -= work->cross[i][j];
+    clear_slot(&row[i]);
+}
+
+static void thin_row(LineSlot *row, RowCrossings *work) {
+    int filled = row_line_count(row);
     if (filled <= kThinTo) return;
     // The crossings only change by the lines removed, so each pair is tested once.
-    std::vector<char> cross((size_t)LINE_SLOTS * LINE_SLOTS, 0);
-    for (int i = 0; i < LINE_SLOTS; i++)
-        for (int j = i + 1; j < LINE_SLOTS; j++)
-            if (row[i].count > 0 && row[j].count > 0 && polylines_cross(&row[i], &row[j]))
-                cross[(size_t)i * LINE_SLOTS + j] = cross[(size_t)j * LINE_SLOTS + i] = 1;
+    find_crossings(work, row);
     while (filled > kThinTo) {
         int worst = -1, worst_n = -1;
         for (int i = 0; i < LINE_SLOTS; i++) {
             if (row[i].count <= 0) continue;
-            int n = 0;
-            for (int j = 0; j < LINE_SLOTS; j++)
-                if (row[j].count > 0) n += cross[(size_t)i * LINE_SLOTS + j];
+            int n = work->count[i];
             if (n > worst_n || (n == worst_n && tie_time(&row[i]) > tie_time(&row[worst]))) {
                 worst = i;
                 worst_n = n;
             }
         }
-        clear_slot(&row[worst]);
+        remove_line(row, work, worst);
         filled--;
         int e = eviction_candidate(row);
         if (e >= 0) {
-            clear_slot(&row[e]);
+            remove_line(row, work, e);
             filled--;
         }
     }
 }
 
 void thin_lines() {
+    RowCrossings work; // shared by the rows, so that its trees keep their memory
     for (int r = 0; r < g_lines.first_rows && r < g_lines.rows; r++)
-        thin_row(g_lines.slots + (size_t)r * LINE_SLOTS);
+        thin_row(g_lines.slots + (size_t)r * LINE_SLOTS, &work);
 }
 
 // ---- sampling, offering and reporting ----
